The hash table tests say little about keys that meet in the same bucket. They never check that a chain's backward links are right, or that the chains together hold exactly the nodes the table counts. No test stores different keys with the same full hash, asks a created table to grow directly, or tries a duplicate on a full table. After a clear, only one bucket is looked into. Please cover these cases, so that a mistake in chain linking, key comparison or growth fails a test. Existing checks should all stay.

The growth test compares the keys in insertion order after each step, then walks the same list and asserts with InChainOfItsBucket that each node is in the chain of its bucket. That looks at the chains only from the side of the order list. It shows that each listed node can be reached, but not that the chains hold nothing else, and it says nothing about how the nodes are linked backwards.

The backward link matters here because the header says that chainPrev is written on every insert and every growth but never read by the table. If growth left a stale chainPrev behind, Find and Insert would keep working and nothing would show it. A test that reads the link is therefore the only place where such a mistake can surface, and the header's description, the previous node in this bucket's chain, is precise enough to test against.

I want one helper that judges the chains as a whole, ExpectSoundChains. It visits every bucket, follows chainNext, and checks that chainPrev names the node just left, with null at the head. It also checks that the node's hash modulo the size is the bucket being walked, that the stored hash equals ElfHash of the node's key, and that the number of nodes met equals count.

The helper must not hang on the damage it is meant to find. A chain that loops back on itself would never end, so I count each node and assert that the total is within count before I read anything from the node. That order has a second use: in an emptied table a leftover bucket head is reported before the freed node behind it is read. The assertion ends only the helper, so the calling test goes on to its remaining checks.

The alternative is to build this into InChainOfItsBucket, but that function answers a question about one node and is called once per node, so a whole-table walk inside it would repeat the same work for every node. The two checks also complete each other. If every listed node is in some chain and the chains hold exactly count nodes, then both structures hold the same nodes. I keep the existing loop in the growth test and call the helper beside it, under the same trace of the step.

Key comparison is the larger gap. The contract compares keys by hash, then length, then bytes, but the last two comparisons only decide anything when two different keys have the same hash. The lookup of "a" just before the zero-length test does not get that far unless a stored key also hashes to 0x61. What is needed is a set of keys that certainly collide.

Such keys are easy to build, because for two ASCII characters the hash is sixteen times the first plus the second. "ab" gives 0x610 + 0x62, which is 0x672, and "bR" gives 0x620 + 0x52, which is 0x672 again. Raising the first character by one and lowering the second by sixteen continues the series with "cB", "d2" and an e followed by a double quote. A leading NUL leaves the hash at zero, so NUL followed by "ab" has the same hash with length 3.

Suppose the table compared hashes alone. Once "ab" is stored, looking up "bR" would return the value of "ab", and inserting it would give -153, the duplicate code. The new test looks up each key before inserting it and expects null, then expects the insert to return 0, so either symptom fails at once. It also asserts the hash 0x672 for each key, so the test cannot quietly stop testing collisions.

The same six keys exercise growth with one long chain. Five fit in the smallest table, and the sixth brings it to 11 buckets. Since 0x672 is 1650, which both 5 and 11 divide, the chain sits in bucket 0 at both sizes, so I also call Grow once to reach 19, where the bucket is 16. After that, every key must lead to its own value and be refused as a duplicate, while "`r", which has the same hash but is not stored, must not be found.

Grow also deserves a test on a created table by itself, without an insert setting it off. The contract says that it moves to the next prime, keeps insertion order and returns 0. I start with an empty table, which must go from 5 to 11 buckets, and then store "a", "l" and "w". Their hashes are 97, 108 and 119, which all leave remainder 9 modulo 11, so they share one chain.

The next growth, to 19 buckets, has to pull that chain apart, because the remainders become 2, 13 and 5. A rebuild that moves the nodes but keeps an old chainNext or chainPrev would fail in the helper at this point. I repeat the call up to 223 buckets and check the size, the prime index, the count, the order and each value every time. I leave growth at the largest prime alone, since reaching it would mean allocating billions of bucket pointers.

The duplicate test currently looks at a refused insert while the table holds a single key. That leaves out the moment when growth and refusal could interfere. With five keys in five buckets, a table that grew before it noticed the duplicate would end with 11 buckets, although the contract promises an unchanged table. So I add four more keys, refuse "level" once more, and expect size and count to be 5 and the value still to be the first one.

After Clear, the existing test checks that the buckets remain, that there are still 11, and that "h" is no longer found. The hash of "h" is 104, so this lookup only reaches bucket 5. A head left behind in one of the other ten buckets would go unnoticed there. With count at zero, the helper accepts no node in any bucket, which is exactly the state wanted before "h" is inserted again.

All these expectations come from the contract in the header and from arithmetic on the hash, so they should hold for the table as it stands. I do not assert whether new nodes join a chain at its head or its tail, because the contract leaves that open. I also update the opening comment of the tests, so that its list of subjects mentions growth on request, chain links and keys with equal hashes.

@@ -1,5 +1,6 @@
 // The INI store's hash table: ElfHash against published values and its definition, creation,
-// growth through the primes, insertion order, bucket placement, duplicates and result codes.
+// growth through the primes and on request, insertion order, bucket placement and chain links,
+// keys with equal hashes, duplicates and result codes.
 #include "config/HashTable.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,27 @@
     return false;
 }
 
+// Walks every bucket of a created table and checks the chains as a whole: each node hangs under its
+// own bucket, its chainPrev names the node just left (null at the head), its stored hash is that of
+// its key, and the chains together hold exactly count nodes.
+void ExpectSoundChains(const HashTable& table) {
+    uint32_t chained = 0;
+    for (uint32_t bucket = 0; bucket < table.size; ++bucket) {
+        const HashNode* previous = nullptr;
+        for (const HashNode* node = table.buckets[bucket]; node != nullptr; node = node->chainNext) {
+            ++chained;
+            // Checked before the node is read: a chain that loops ends here instead of running
+            // forever, and a head left over in an emptied table is not followed.
+            ASSERT_LE(chained, table.count) << "bucket " << bucket;
+            EXPECT_EQ(previous, node->chainPrev) << "bucket " << bucket;
+            EXPECT_EQ(bucket, node->hash % table.size);
+            EXPECT_EQ(ElfHash(node->Key(), node->keyLength), node->hash) << "bucket " << bucket;
+            previous = node;
+        }
+    }
+    EXPECT_EQ(table.count, chained);
+}
+
 TEST(HashTable, GrowsThroughThePrimesAndKeepsInsertionOrder) {
     ScopedTable scoped;
     HashTable& table = scoped.table;
@@ -189,6 +211,9 @@
         EXPECT_EQ(step.size, table.size);
         EXPECT_EQ(static_cast<uint32_t>(step.inserts), table.count);
         EXPECT_EQ(inserted, KeysInInsertionOrder(table));
+        // The helper looks from the buckets and the loop below from the order list; together they
+        // show that both hold the same nodes.
+        ExpectSoundChains(table);
         for (const HashNode* node = table.first; node != nullptr; node = node->next) {
             ASSERT_TRUE(InChainOfItsBucket(table, node));
         }
@@ -197,6 +222,45 @@
     // lead to its own value.
     for (int i = 0; i < done; ++i) {
         EXPECT_EQ(&values[i], Find(table, inserted[i])) << inserted[i];
+    }
+}
+
+// Growth asked for directly: the count stays below the bucket count throughout, so no insert sets
+// it off.
+TEST(HashTable, GrowMovesToTheNextPrimeAndKeepsTheKeys) {
+    ScopedTable scoped;
+    HashTable& table = scoped.table;
+    ASSERT_EQ(0, HashTable::Create(table, 0));
+    // A created table without nodes grows too.
+    ASSERT_EQ(0, HashTable::Grow(table));
+    EXPECT_EQ(11u, table.size);
+    EXPECT_EQ(1, table.primeIndex);
+    EXPECT_EQ(nullptr, table.first);
+    ExpectSoundChains(table);
+
+    // The hashes 97, 108 and 119 lie 11 apart, so at 11 buckets the three keys share a chain. At
+    // 19 buckets they go to three different ones.
+    const std::vector<std::string> keys = {"a", "l", "w"};
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, Insert(table, keys[i], &values[i])) << keys[i];
+    }
+    for (const HashNode* node = table.first; node != nullptr; node = node->next) {
+        EXPECT_EQ(9u, node->hash % table.size);
+    }
+    ExpectSoundChains(table);
+
+    for (int index = 2; index < 6; ++index) {
+        SCOPED_TRACE(HashTable::kPrimes[index]);
+        ASSERT_EQ(0, HashTable::Grow(table));
+        EXPECT_EQ(HashTable::kPrimes[index], table.size);
+        EXPECT_EQ(index, table.primeIndex);
+        EXPECT_EQ(3u, table.count);
+        EXPECT_EQ(keys, KeysInInsertionOrder(table));
+        ExpectSoundChains(table);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(&values[i], Find(table, keys[i])) << keys[i];
+        }
     }
 }
 
@@ -233,6 +297,19 @@
     EXPECT_EQ(&first, Find(scoped.table, "level"));
     // With a single node in the order list both ends meet, so the refused insert linked nothing.
     EXPECT_EQ(scoped.table.first, scoped.table.last);
+    ExpectSoundChains(scoped.table);
+
+    // Five keys fill the five buckets, so one more new key would make the table grow. A refused
+    // one must not.
+    for (const char* key : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(0, Insert(scoped.table, key, &second)) << key;
+    }
+    ASSERT_EQ(5u, scoped.table.size);
+    EXPECT_EQ(HashTable::kDuplicateKey, Insert(scoped.table, "level", &second));
+    EXPECT_EQ(5u, scoped.table.size);
+    EXPECT_EQ(5u, scoped.table.count);
+    EXPECT_EQ(&first, Find(scoped.table, "level"));
+    ExpectSoundChains(scoped.table);
 }
 
 TEST(HashTable, KeysDifferingInLengthOrBytesAreDistinct) {
@@ -250,6 +327,41 @@
         EXPECT_EQ(&values[i], Find(scoped.table, keys[i])) << i;
     }
     EXPECT_EQ(nullptr, Find(scoped.table, "a"));
+}
+
+// The keys all hash to 0x672, so only their lengths and bytes tell them apart.
+TEST(HashTable, KeysWithEqualHashesAreDistinctAndShareAChain) {
+    ScopedTable scoped;
+    HashTable& table = scoped.table;
+    ASSERT_EQ(0, HashTable::Create(table, 0));
+    // One more in the first letter adds 16 to the hash, and 16 less in the second takes it away
+    // again. A leading NUL leaves the hash at 0, so the last key differs from "ab" in length but
+    // not in hash.
+    const std::vector<std::string> keys = {"ab", "bR", "cB", "d2", "e\"", std::string("\0ab", 3)};
+    int values[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(0x672u, ElfHash(keys[i].data(), static_cast<uint32_t>(keys[i].size()))) << i;
+        // Not found yet, although every key stored so far has the same hash.
+        EXPECT_EQ(nullptr, Find(table, keys[i])) << i;
+        ASSERT_EQ(0, Insert(table, keys[i], &values[i])) << i;
+        ExpectSoundChains(table);
+    }
+    // The sixth key made the table grow. 0x672 is a multiple of both 5 and 11, so the chain has
+    // been in bucket 0 so far; one more growth moves it to bucket 16 of 19.
+    ASSERT_EQ(11u, table.size);
+    ASSERT_EQ(0, HashTable::Grow(table));
+    ASSERT_EQ(19u, table.size);
+    EXPECT_NE(nullptr, table.buckets[16]);
+    ExpectSoundChains(table);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(&values[i], Find(table, keys[i])) << i;
+        EXPECT_EQ(HashTable::kDuplicateKey, Insert(table, keys[i], &values[i])) << i;
+    }
+    // The same hash and length again, but never stored.
+    ASSERT_EQ(0x672u, ElfHash("`r", 2));
+    EXPECT_EQ(nullptr, Find(table, "`r"));
+    EXPECT_EQ(6u, table.count);
+    EXPECT_EQ(keys, KeysInInsertionOrder(table));
 }
 
 TEST(HashTable, ZeroLengthKeyIsAValidKey) {
@@ -346,6 +458,8 @@
     EXPECT_NE(nullptr, table.buckets);
     EXPECT_EQ(11u, table.size);
     EXPECT_EQ(nullptr, Find(table, "h"));
+    // The lookup reaches only the bucket of "h". With a count of 0 this accepts no node in any.
+    ExpectSoundChains(table);
 
     // Still created: the same keys go in again.
     EXPECT_EQ(0, Insert(table, "h", &values[0]));
